The swapped-folder import test leaves its refusal side to luck. The run prints how many rounds are refused but requires only that some are stored, so it can pass without one refusal. An import into another user's link that stands still should have its own case: it is refused with the link named, stores nothing and leaves the user's files alone. A stored round should also prove that the document's file and index entry arrived, and a refused round that no rows stayed. Without superuser rights, these cases should skip instead of failing during set-up.

The race case runs the import while another process exchanges the data folder with a link, and it sorts each round into stored or refused. After the loop it prints both counters, but the only requirement on them is EXPECT_GT(stored, 0). If the timing on some machine always favours the real folder, refused stays 0 and the case still passes. The refusal, which is half of what the case is about, is then never exercised, and only the printed line shows it.

Requiring refused to be above 0 is the obvious remedy, but it makes the result depend on the scheduler, and a correct program could then fail. A separate case without the swapping process is better. SwapPlaces already makes share/alt as a link of another user to home, so I can use that path as the data folder and leave it alone. Each step of the import that looks at the folder then meets the link, and the outcome no longer depends on timing.

What that case may expect follows from the race. There, every box seen in any round must contain " is a symbolic link of another user (", and the files in home must come through unchanged. With the link standing still, I therefore expect at least one box, that same text in every box, no stored document and an untouched home. I do not require the full path next to that text, because I would first have to check how the message writes it. The prompter has to allow defaults, as it does in the race, because the boxes come without queued answers.

The stored branch of the race is also weaker than it should be. It checks that OR000001.TIF, the leftover copy, is gone from the real folder, but it says nothing about TR000001.TIF, the document itself. Suppose a round writes the Images row, removes the leftover and loses the document file. The present lines count that round as stored and pass. With the new check, fstatat on TR000001.TIF gives -1 and the round fails with its number. The check goes through m_real, because the name share/folder may point to the link at that moment, and it requires a regular file, so a link under that name does not count.

The index entry has a similar gap. The exported document has one heat, so a stored round must leave exactly one Info row. A refused round must leave none, and its Images table must be empty too. Today a refused round that keeps an Info row passes as long as a box was shown. The import stores each document whole or not at all, so these expectations match what the program promises. Both tables are cleared of document 1 at the start of each round, so rows from an earlier round cannot satisfy or break the check.

I leave one thing unasserted: whether a refused round can leave a document file in the real folder for a short while or longer. The answer depends on how the import cleans up after a refusal in the middle of a document, and that still has to be checked in the store code. The rows and the files in home are the parts I can rely on here.

The superuser condition is in the wrong place. The case skips when geteuid() is not 0, but prepare() runs earlier and asserts that m_places.make returns an empty string. That function changes the owner of the link to user 65534, which an ordinary user may not do. For a user with id 1000, make returns "the other user's link cannot be made", the ASSERT_EQ fails, and the body with its skip is never reached. If the same condition stands in prepare() before the places are made, that user gets a skip, and the new case needs no condition of its own.

I put the skip after ImportFileTest::prepare(), so the inherited set-up still runs and TearDown finds the state it normally finds. GoogleTest does not run the test body when SetUp has recorded a skip, so returning from prepare() is enough. For the superuser nothing is skipped, and the assertion on make still applies.

Both cases need the same starting point: document 1 in the export folder, and two files with mode 0600 in home under the names that document uses. They also end with the same comparison of names, contents and permissions. I move both parts into the fixture and keep the two names in one member, so the cases cannot drift apart. The race keeps every check it makes on home today, including the list of names that shows nothing was added beside the files.

The new case belongs in the same suite, because it uses the same places and the same SQLite instantiation. The comment at the top of the file describes only the swapping, so it needs a sentence about the link that stands still. The counters and the printed line stay, since they still show how a race went.

@@ -1,7 +1,8 @@
 // An import into a data folder that another share user swaps for a link of theirs to a folder of
 // the user who runs it (renameat2's exchange, in a loop, from another process): the user's own
 // files of the document's names are never renamed, removed or written, nothing comes beside them,
-// and a step the door refuses is refused with the link named.
+// and a step the door refuses is refused with the link named. The link is imported into standing
+// still as well, where the refusal does not hang on the timing of the swaps.
 
 #include "tests/batch/import_file_fixture.h"
 #include "tests/support/folder_swapper.h"
@@ -33,6 +34,8 @@
     void prepare() override
     {
         ImportFileTest::prepare();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the superuser can give a link to another user here";
         ASSERT_EQ(m_places.make(m_inst.path("swap-XXXXXX")), QString());
         m_share = m_places.share;
         m_home = m_places.home;
@@ -46,6 +49,30 @@
         ::close(fd);
     }
 
+    // Document 1 in the export folder, and files of the user's own in home under the names that
+    // document has in a data folder.
+    void documentAndOwnFiles()
+    {
+        QByteArray file;
+        exported(1, file);
+        writeExport(file);
+        for (const QString& name : m_own) {
+            WriteBytes(m_home + "/" + name, "the user's own");
+            ::chmod(QFile::encodeName(m_home + "/" + name).constData(), 0600);
+        }
+    }
+    // Home holds the user's own files as documentAndOwnFiles() made them, and nothing else.
+    void expectHomeAsItWas()
+    {
+        EXPECT_EQ(namesIn(m_home), m_own);
+        for (const QString& name : m_own) {
+            EXPECT_EQ(Bytes(m_home + "/" + name), "the user's own") << name.toStdString();
+            struct stat st {};
+            EXPECT_TRUE(::stat(QFile::encodeName(m_home + "/" + name).constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
+        }
+    }
+
+    const QStringList m_own = {"OR000001.TIF", "TR000001.TIF"};
     SwapPlaces m_places;
     QString m_share, m_home;
     int m_real = -1;
@@ -58,16 +85,7 @@
 // home's files of the same names stay as they were.
 TEST_P(ImportSwapRace, AnImportIntoASwappedFolderTouchesNothingOfTheLinksFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only the superuser can give a link to another user here";
-    QByteArray file;
-    exported(1, file);
-    writeExport(file);
-    const QStringList own = {"OR000001.TIF", "TR000001.TIF"};
-    for (const QString& name : own) {
-        WriteBytes(m_home + "/" + name, "the user's own");
-        ::chmod(QFile::encodeName(m_home + "/" + name).constData(), 0600);
-    }
+    documentAndOwnFiles();
     int stored = 0, refused = 0;
     {
         FolderSwapper swapper(m_share + "/folder", m_share + "/alt");
@@ -84,9 +102,13 @@
                 ++stored;
                 struct stat st {};
                 EXPECT_EQ(::fstatat(m_real, "OR000001.TIF", &st, AT_SYMLINK_NOFOLLOW), -1) << "round " << round;
+                EXPECT_TRUE(::fstatat(m_real, "TR000001.TIF", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) << "round " << round;
+                EXPECT_EQ(rows("SELECT [Image #] FROM [Info]").size(), 1) << "round " << round;
             } else {
                 ++refused;
                 EXPECT_FALSE(boxes.seen().isEmpty()) << "round " << round;
+                EXPECT_TRUE(storedNumbers().isEmpty()) << "round " << round;
+                EXPECT_TRUE(rows("SELECT [Image #] FROM [Info]").isEmpty()) << "round " << round;
             }
             for (const ui::Box& box : boxes.seen())
                 EXPECT_TRUE(box.text.contains(" is a symbolic link of another user (")) << "round " << round << ": " << box.text.toStdString();
@@ -94,10 +116,22 @@
     }
     std::printf("stored %d, refused %d\n", stored, refused);
     EXPECT_GT(stored, 0);
-    EXPECT_EQ(namesIn(m_home), own);
-    for (const QString& name : own) {
-        EXPECT_EQ(Bytes(m_home + "/" + name), "the user's own") << name.toStdString();
-        struct stat st {};
-        EXPECT_TRUE(::stat(QFile::encodeName(m_home + "/" + name).constData(), &st) == 0 && (st.st_mode & 07777) == 0600);
-    }
+    expectHomeAsItWas();
 }
+
+// The other user's link given as the data folder, with nobody swapping it: the import is refused
+// with the link named and stores nothing, and the home's files stay as they were.
+TEST_P(ImportSwapRace, AnImportIntoTheLinkStandingStillIsRefused)
+{
+    documentAndOwnFiles();
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();
+    QPointer<frmImport> w = runImport([&](frmImport* window) { window->txtDataDir->setText(m_share + "/alt"); });
+    delete w;
+    EXPECT_FALSE(boxes.seen().isEmpty());
+    for (const ui::Box& box : boxes.seen())
+        EXPECT_TRUE(box.text.contains(" is a symbolic link of another user (")) << box.text.toStdString();
+    EXPECT_TRUE(storedNumbers().isEmpty());
+    EXPECT_TRUE(rows("SELECT [Image #] FROM [Info]").isEmpty());
+    expectHomeAsItWas();
+}
